IsGermanLanguageName recognises German from the two-letter code "de" or from a name that begins with "German". It answers false for the three-letter language codes "deu" and "ger", alone or in a locale name such as "deu_DE.UTF-8", and for the language's own name, "Deutsch". A user whose system describes the language in one of these ways gets English texts although German ones exist. Please accept these forms too, without regard to case, as is done today. Names that are accepted now must stay accepted, and unrelated codes such as "del", "des" or "dev" must still be refused.

IsGermanLanguageName makes two tests today. The first accepts a name of at least six characters whose first six letters are "german", whatever follows. The second requires the name to begin with "de" and then either to end or to continue with '_', '-', '.' or '@'. Both compare through line::EqualsIgnoringCase, so case does not matter. The second test deliberately refuses a longer code that merely begins with "de", and its comment names "del" and "des" as examples.

That strictness also shuts out forms that do mean German. ISO 639-2 has two codes for the language, "deu" and "ger", and its own name is "Deutsch". For "deu_DE.UTF-8" the first test compares "deu_DE" with "german" and fails. The second finds "de", but name[2] is 'u', so the result is false. "Deutsch" fails at the same 'u', and "ger" fails earlier, because its first two letters are "ge".

The consequence is a wrong choice of language rather than an error. The application passes the first entry of the user's language list to this function and later calls SetTextLanguage. gLanguage starts as English, so an unrecognised German name probably leaves the user with English texts. That list probably holds two-letter codes on most systems, so the gap should show only on less common setups. Still, the function is meant to judge language names in general, and these are ordinary ways to write this one.

The smallest step would be to let 'u' follow "de", but that would also accept any other word beginning with "deu", and it would do nothing for "ger". Adding one more hand-written condition per form would work, but each would repeat its own length check and the four separators. I prefer two short constant arrays, kGermanCodes and kGermanNames, because codes and written-out names follow different rules. A code has to end where the name ends or at a separator, while a written-out name only has to be a prefix, as "german" is now.

Two small helpers carry those rules. StartsWithIgnoringCase compares the first prefix.size() characters of the name with the prefix. If the name is shorter, substr(0, n) returns what there is, and EqualsIgnoringCase rejects it because the sizes differ, so no separate length check is needed. substr at position 0 cannot throw either, which matters because the function is noexcept. EndsLanguageCode holds the same four separators that the present return statement lists.

With the new loops, "deu_DE.UTF-8" matches neither written-out name. The code "de" matches as a prefix, but the 'u' after it is no separator, so the loop goes on to "deu". There name[3] is '_', and the result is true. That is why a failed separator check must continue with the next code instead of returning false at once. "ger" equals its code in full and passes on the size comparison, which also guards the index: name[code.size()] is read only when the name is longer than the code. "Deutsch" passes as a written-out name before any code is tried.

The answers for names accepted today stay true. "German_Germany" still passes by its prefix, and "de", "DE-at" and "de_DE.UTF-8" still pass through the first code with the same separators. "dev", "del" and "des" are still refused, since the third letter is neither a separator nor the 'u' of "deu". The empty name and "d" match no entry. The prefix rule for written-out names has a side effect: "Deutschland" now counts as German, just as "Germany" already does. I accept that, because the same looseness lets a name carry a region after it.

A test should pin down "deu", "ger", "DEU", "deu_DE.UTF-8", "ger-AT", "Deutsch" and "deutsch (Schweiz)" as German. It should keep "de", "de@euro" and "German_Austria" on the accepted side. On the refused side I want "", "d", "dev", "del", "des", "deux" and "gerund", because the last two begin with a three-letter code and prove that the separator rule applies to those codes too. The comments need to follow as well, since the present one speaks of two prefix tests and explains the separator check by name[2] alone.

@@ -2,13 +2,15 @@
  * Holds each user-visible text in a German and an English form, keyed by number, and returns the
  * form for the language kept in one process-wide atomic. SetTextLanguage writes that language and
  * LoadText reads it again on every call, so a change applies from the next lookup on.
- * IsGermanLanguageName lets a caller turn a locale name into that choice first. ReplacePlaceholder
+ * IsGermanLanguageName lets a caller turn a locale name into that choice first; it takes language
+ * codes of two and three letters and written-out language names. ReplacePlaceholder
  * then puts a value into the first placeholder of a loaded text.
  */
 #include "text_table.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "catalogue_line.h"
 
@@ -74,6 +76,22 @@
      "catalogue and convert it, or take MPCORB.DAT.gz instead."},
 }};
 
+// The ISO 639 codes for German: "de" from 639-1, and "deu" and "ger", the two forms in 639-2.
+constexpr std::array<std::string_view, 3> kGermanCodes{{"de", "deu", "ger"}};
+
+// The written-out names of the language, in English and in German itself.
+constexpr std::array<std::string_view, 2> kGermanNames{{"german", "deutsch"}};
+
+// Whether `name` begins with `prefix`, ASCII letters compared without case. A name shorter than
+// the prefix fails, because EqualsIgnoringCase compares the sizes first.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) noexcept {
+  return line::EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether `c` may follow the language code in a locale name, where it introduces a territory,
+// script, codeset or modifier.
+bool EndsLanguageCode(char c) noexcept { return c == '_' || c == '-' || c == '.' || c == '@'; }
+
 // Starts as English, so LoadText answers in English until SetTextLanguage runs. It is atomic so
 // that a store on one thread and a load on another do not race.
 std::atomic<Language> gLanguage{Language::English};
@@ -84,15 +102,21 @@
 
 Language TextLanguage() noexcept { return gLanguage.load(); }
 
-// Case is ignored in both prefix tests. Example: "German_Germany" passes the first test; "DE-at"
-// and "de_DE.UTF-8" pass because name[2] is '-' or '_'; "dev" fails at name[2]; "d" fails the size
-// check.
+// Case is ignored in all comparisons. Example: "German_Germany" and "Deutsch" pass as written-out
+// names; "DE-at", "de_DE.UTF-8" and "deu_DE" pass because '-' or '_' follows the code; "ger" passes
+// as a code alone; "dev" fails because 'v' follows "de"; "d" is shorter than any code.
 bool IsGermanLanguageName(std::string_view name) noexcept {
-  // "german" is matched only as a prefix, so anything may follow those six letters.
-  if (name.size() >= 6 && line::EqualsIgnoringCase(name.substr(0, 6), "german")) return true;
-  if (name.size() < 2 || !line::EqualsIgnoringCase(name.substr(0, 2), "de")) return false;
-  // "de" alone or followed by a territory, script, codeset or modifier; not "del", "des", ...
-  return name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.' || name[2] == '@';
+  // A written-out name is matched only as a prefix, so anything may follow it.
+  for (const std::string_view written : kGermanNames) {
+    if (StartsWithIgnoringCase(name, written)) return true;
+  }
+  // A code must stand alone or be followed by a separator; not "del", "des", "gerund", ... When
+  // "de" matches without one, the loop goes on, since the name may still hold "deu".
+  for (const std::string_view code : kGermanCodes) {
+    if (!StartsWithIgnoringCase(name, code)) continue;
+    if (name.size() == code.size() || EndsLanguageCode(name[code.size()])) return true;
+  }
+  return false;
 }
 
 // Reads the language once, then searches the 17 rows in order. An unknown id gives the empty
